Copying the table to the clipboard gives no sign that it worked, so a screen reader user cannot tell whether the shortcut did anything. After a copy, the window should say aloud in Portuguese that the table was copied and how many intervals it holds.

CopyTable builds a QMimeData with tab-separated text, HTML and a Gnumeric document, passes it to the clipboard and returns. It reports nothing afterwards. The function runs from a shortcut, Ctrl+C on the table or Ctrl+Shift+C anywhere in the window, so there is no button press or focus move that a screen reader could read. Someone who works by ear has to paste elsewhere to find out whether the copy happened. Undo, redo and paste already have spoken notices in this program, which makes the silence of a copy stand out.

The window already owns a FocusAnnouncer, and its announce tells a text at once when the hearer has the focus. I call it with focusWidget() after setMimeData, so the sentence is spoken only once the clipboard has been given the data; if one of the exports throws, no success is claimed. I could go through TellResults with the sentence as `happened`, but that would add the results summary, and a copy changes no result. PastedNotice is worded for intervals coming into the table, so it does not fit either. The wording goes into a small CopiedNotice helper beside Joined, because CopyTable is its only user.

The count is table_.RowCount() - 2, since the table always has a header row and a totals row besides its intervals. With five rows, the present code fills the clipboard silently; the new code does the same and then says "Tabela copiada com 3 intervalos." With three rows it says "Tabela copiada com 1 intervalo.", in the singular. With two rows there are no intervals, but the header and totals rows are still copied, so the sentence is "Tabela copiada, sem intervalos." and does not suggest that the copy was refused.

focusWidget() can be null when no control of the window has had the focus, so the announcement is skipped in that case and the copy still completes. The three clipboard formats keep their contents and order. A test should pin down the sentence for zero, one and several intervals, and check that the copy succeeds without a focused control. One side effect is intended: the focused control's description carries the sentence until the focus next comes to it, as the announcer does with any announcement.

@@ -36,6 +36,19 @@
 namespace tarvell::ui {
 namespace {
 
+// A copy put the table on the clipboard. Without intervals it still holds the
+// header and the totals row, so that is told as a copy too.
+QString CopiedNotice(int intervals)
+{
+    if (intervals == 0) {
+        return QStringLiteral("Tabela copiada, sem intervalos.");
+    }
+    if (intervals == 1) {
+        return QStringLiteral("Tabela copiada com 1 intervalo.");
+    }
+    return QStringLiteral("Tabela copiada com %1 intervalos.").arg(intervals);
+}
+
 QString Joined(const QString& happened, const QString& summary)
 {
     return happened.isEmpty() ? summary : happened + QLatin1Char(' ') + summary;
@@ -347,6 +360,10 @@
     mime->setData(QStringLiteral("application/x-gnumeric"),
                   QByteArray(gnumeric.data(), static_cast<qsizetype>(gnumeric.size())));
     QGuiApplication::clipboard()->setMimeData(mime.release());
+    // Nothing on screen shows that the copy was made.
+    if (QWidget* hearer = focusWidget(); hearer != nullptr) {
+        announcer_->announce(hearer, CopiedNotice(table_.RowCount() - 2));
+    }
 }
 
 } // namespace tarvell::ui
